The token loop in plainKeys is harder to follow than its rules require. The check for a neighbouring modifier is spelled out twice with its own bounds tests. The branch for labels and lower-case words repeats a test that sentence() already makes. Two branches mark a token as a key in the same way, and the separator takes a four-way choice to arrive at "+", a space or nothing. Please simplify this logic so that each rule is stated once and the next change to it is safe. The resulting texts must stay exactly as they are.

The loop in plainKeys decides three things for every token: which word to write, whether that word counts as a key, and what goes between it and the text before it. The rules themselves are small, but the present code scatters them. isKey is set to true in two separate branches, the neighbour test appears once for t - 1 and once for t + 1, and the separator is a string variable filled by nested conditions. Anyone who changes one of these rules has to check several branches to be sure that they still agree.

The results must not move. The shortcut sheet measures its key column with plainKeys and then draws the same text, and the existing tests compare the returned strings exactly. So I treat this as a pure restructuring, and check each simplification against the cases it absorbs.

The neighbour test is the clearest duplication. Both halves apply withoutTrail and isModifierName to a token, and differ only in the index and in the bounds check that guards it. A small helper, isModifierAt, can take the token list and an index. It needs no bounds check, because juce::StringArray returns an empty string for an index outside the list, and an empty string is not a modifier name. For the first token the index is -1 and for the last it equals tokens.size(), so both give false, just as the guarded expressions do today.

The first two branches can become one. An empty core is copied as it is, and so is a core with lower-case letters or a lone slash, while a capitalised core ending in a colon goes through sentence(). But sentence() already returns an empty text or a text with lower-case letters unchanged, and changing the case of "/" has no effect. Calling sentence(core) for the whole group therefore gives the same word: "HOLD:" still becomes "Hold:", and "click" stays "click". The slash has to remain in the condition, because beside a modifier it would otherwise pass for a one-character key.

In the remaining branch, a token is a key if keyWord knows it, if it is a function key, or if it is a single character that stands alone or next to a modifier. I want that written as one expression assigned to isKey. The word is then named when there is one and core otherwise. The order of preference is unchanged, since a known name still wins over the raw text. I considered moving the whole classification into a function of its own, but it would have to return both a word and a flag and would also need to know whether result is empty, which is more machinery than the loop calls for.

The separator reduces to two questions. If result is empty, nothing is written, whether or not plus is set. Otherwise it is "+" when plus is set or when a key follows a joining key, and a space in all other cases. With that form the separator variable is no longer needed, and the update of joining that follows can stay as it is.

Take "CMD S". Today the first token gives "Cmd" with no separator and leaves joining true; "S" has a modifier before it, so it is a key and is attached with "+", giving "Cmd+S". Under the new lines isModifierAt(tokens, 0) is true for "S", isKey follows from it, and the result is again "Cmd+S". For "CMD / CTRL" the slash is not a key, so joining is false when "CTRL" arrives, and both versions give "Cmd / Ctrl".

The tests should pin these two inputs, along with a single character on its own, which exercises both out-of-range neighbours, and "HOLD:" for the merged branch. A token made only of a comma is worth including as well: "CMD ," should give "Cmd ,", because the empty core adds no word but its trail is still written after a space.

@@ -73,6 +73,13 @@
            && core.substring(1).containsOnly("0123456789");
 }
 
+// Tells whether the token at this index names a modifier. StringArray returns an empty string for
+// an index outside the list, so the first and the last token need no bounds check.
+bool isModifierAt(const juce::StringArray& tokens, int index)
+{
+    return isModifierName(withoutTrail(tokens[index]));
+}
+
 float heightOfLetter(const juce::Font& font, const juce::String& letter)
 {
     juce::GlyphArrangement glyphs;
@@ -174,33 +181,24 @@
         const auto trail = token.substring(core.length());
         juce::String word;
         bool isKey = false;
-        if (core.isEmpty())
-        {
-            word = core;
-        }
-        else if (hasLowerCaseLetter(core) || core.endsWithChar(':') || core == "/")
+        if (core.isEmpty() || hasLowerCaseLetter(core) || core.endsWithChar(':') || core == "/")
         {
             // Lower-case words stay, and a capitalised label such as "HOLD:" becomes "Hold:". The
             // slash is caught here because next to a modifier it would pass for a one-character
             // key, turning "CMD / CTRL" into "Cmd+/+Ctrl".
-            word = core.endsWithChar(':') && !hasLowerCaseLetter(core) ? sentence(core) : core;
+            word = sentence(core);
         }
         else
         {
             const auto named = keyWord(core);
             // A single character is a key when it stands alone or beside a modifier, so "CMD S"
             // gives "Cmd+S".
-            const bool nextToModifier = (t > 0 && isModifierName(withoutTrail(tokens[t - 1])))
-                                        || (t + 1 < tokens.size() && isModifierName(withoutTrail(tokens[t + 1])));
-            if (named.isNotEmpty())
+            const bool nextToModifier = isModifierAt(tokens, t - 1) || isModifierAt(tokens, t + 1);
+            isKey = named.isNotEmpty() || isFunctionKey(core)
+                    || (core.length() == 1 && (tokens.size() == 1 || nextToModifier));
+            if (isKey)
             {
-                word = named;
-                isKey = true;
-            }
-            else if (isFunctionKey(core) || (core.length() == 1 && (tokens.size() == 1 || nextToModifier)))
-            {
-                word = core;
-                isKey = true;
+                word = named.isNotEmpty() ? named : core;
             }
             else
             {
@@ -210,14 +208,9 @@
             }
         }
 
-        juce::String separator;
-        if (plus)
-            separator = result.isNotEmpty() ? "+" : "";
-        else if (result.isEmpty())
-            separator = "";
-        else
-            separator = isKey && joining ? "+" : " ";
-        result += separator + word + trail;
+        if (result.isNotEmpty())
+            result += (plus || (isKey && joining)) ? "+" : " ";
+        result += word + trail;
         // A trailing comma or semicolon breaks the chain: "SHIFT TAB" gives "Shift+Tab", but "ALT,
         // CTRL" gives "Alt, Ctrl".
         joining = isKey && trail.isEmpty();
